The draw screen's layout checks run only at five fixed projector sizes. Anyone facing a projector with another resolution has to change the source and rebuild to learn whether the layout holds there. Let the person running the test name further sizes in the environment variable KV_SCREEN_SIZES, separated by blanks, as in "1600x900 1920x1200". Each new size should go through the same checks in text and picture draw. Entries that are not sizes must fail the run and be named, not be passed over. With the variable unset, the same sizes run as today.

The sizes live in a braced list inside the range-for of nothingOverlapsOrLeavesTheScreen_data: 1024x768, 1280x720, 1366x768, 1920x1080 and 3840x2160. Each is combined with text and picture draw, so the test always has ten rows. Nothing outside the source can influence that list, although the file's opening comment speaks of the projector sizes met in practice. Which sizes are met depends on the hall, and 1600x900 or 1920x1200 are quite ordinary ones that are missing.

The simplest answer would be a longer fixed list. I don't want that, for two reasons. I can't tell from the code whether the layout holds at every size I might add, and a row that fails on its first day is a layout question, not an improvement to the test. Every fixed size also costs two more rows in every run, and each row probably sets up its own event folder and window, so it isn't free. The need is for an occasional check at one particular resolution, which suits an option better.

For the option I choose an environment variable over a command line argument. QTEST_MAIN generates the main function and hands the arguments to Qt Test, which has its own options and reads other words as names of test functions. An argument of our own would mean replacing QTEST_MAIN with a hand-written main that filters the arguments first. An environment variable needs none of that, and it also gets through a test runner that starts the executable itself.

The five present sizes move into a constant array, kUsualSizes, in the same order. A helper, sizesToCheck, starts from a copy of that array and appends what the text names. It takes the text as a parameter and does not read the environment itself, so the reading rules can be tested without setting variables in the process. A tiny function, extraSizes, does the qgetenv call, so the variable is read in one place even though two slots need its content.

The text is passed through simplified() and split at single blanks, so leading, trailing and repeated blanks or tabs do no harm. An unset variable and one holding only blanks both end as an empty string, and the helper then returns the usual sizes at once. That early return matters: splitting an empty QString gives one empty entry, which would otherwise be reported as a wrong size.

An entry counts as a size when splitting it at "x" gives exactly two parts and both read as whole numbers above zero. QString::toInt returns 0 for text it can't read, and QStringList::value returns an empty string past the end, so one comparison with zero covers letters, a missing side and a number too large for an int. "1600", "1600x900x60", "0x900" and "1600x-900" are all refused. I set no upper or lower limit beyond that, because the person naming the size knows which projector it is for.

Wrong entries must not vanish quietly. If somebody types "1920*1200" and the test just skips it, the run passes and looks like an approval of a size that was never tried. So sizesToCheck collects such entries, and initTestCase fails with a message that names them all. I put the failure in initTestCase and not in the data function because Qt Test runs it first and skips the test functions when it fails. Verification macros in a data function are a shakier place to stop a run.

The data function calls the same helper again instead of reading a member filled by initTestCase. Qt Test can list the data tags without running initTestCase, and a member that is still empty at that point would make the listing lose even the five usual sizes. Parsing a short string twice costs nothing worth mentioning. By the time the rows are really run, the list of wrong entries is known to be empty, so the data function can ignore it, and a comment there says so.

A size that is already in the list is not added again. Naming 1920x1080, or naming 1600x900 twice, would otherwise produce two rows with the same tag and repeat the work for no information. Comparing against everything gathered so far covers both cases with one std::find.

Take KV_SCREEN_SIZES set to "1600x900 1920x1200". Under the present lines the variable has no effect, and the test has its ten rows. With the new lines sizesToCheck returns seven sizes, so there are fourteen rows, the last four being "1600x900 text", "1600x900 picture", "1920x1200 text" and "1920x1200 picture". With "1920x1080 wide" the present lines again run ten rows and say nothing, whereas the new ones stop in initTestCase with "KV_SCREEN_SIZES holds no size in: wide".

The reading rules deserve a test of their own, since normal runs leave the variable unset and would never exercise them. It should pin down that the usual sizes always come first and unchanged, that new sizes follow in the order given, that repeated ones are dropped, and that each malformed form is reported. One row mixes good and wrong entries, to show that reading goes on past a wrong one. All of this is plain string handling, so the rows need no window and don't depend on how the layout behaves.

With the variable unset, the same ten rows appear in the same order under the same tags, because the tag format and the inner loop over textDraw stay as they are. The opening comment gains a sentence on the variable, since that is where somebody looking for it would read first. I also include algorithm and vector for std::find, std::equal and the returned std::vector. A named size that fails the layout checks is a real finding about that size, which is exactly what the option is for.

@@ -2,8 +2,13 @@
 // in text and picture draw, for small and large batches: nothing the audience
 // sees covers anything else, nothing leaves the screen, and on the desktop the
 // template was laid out for the auto layout gives the template's own layout.
+// The environment variable KV_SCREEN_SIZES adds sizes to a run, separated by
+// blanks, to try a projector that is not among the usual ones:
+// KV_SCREEN_SIZES="1600x900 1920x1200".
 #include <QtTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "platform/font_substitutions.h"
@@ -24,6 +29,31 @@
       .arg(e.box.y())
       .arg(e.box.width())
       .arg(e.box.height());
+}
+
+// The projector sizes met in practice, checked in every run.
+constexpr QSize kUsualSizes[] = {QSize(1024, 768), QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080),
+                                 QSize(3840, 2160)};
+
+// What the person running the test asks for besides; empty when the variable is not set.
+QString extraSizes() { return QString::fromLocal8Bit(qgetenv("KV_SCREEN_SIZES")); }
+
+// The usual sizes, then those of `extra` ("1600x900 1920x1200") that are not in
+// the list yet. Entries that are not sizes are added to `wrongEntries`.
+std::vector<QSize> sizesToCheck(const QString& extra, QStringList& wrongEntries) {
+  std::vector<QSize> sizes(std::begin(kUsualSizes), std::end(kUsualSizes));
+  const QString list = extra.simplified();
+  if (list.isEmpty()) return sizes;
+  for (const QString& entry : list.split(QLatin1Char(' '))) {
+    const QStringList sides = entry.split(QLatin1Char('x'));
+    // A side that is missing or not a number reads as 0.
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || size.width() <= 0 || size.height() <= 0)
+      wrongEntries.append(entry);
+    else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+      sizes.push_back(size);
+  }
+  return sizes;
 }
 
 // Every key of the layout sets of one draw mode, as the file holds it.
@@ -53,12 +83,18 @@
   void initTestCase() {
     platform::installFontSubstitutions();
     screen::DialogService::setHeadlessByDefault(true);
+    // A mistyped size must not pass for one that was checked.
+    QStringList wrongEntries;
+    sizesToCheck(extraSizes(), wrongEntries);
+    QVERIFY2(wrongEntries.isEmpty(), qPrintable(QStringLiteral("KV_SCREEN_SIZES holds no size in: %1")
+                                                    .arg(wrongEntries.join(QLatin1Char(' ')))));
   }
 
   void nothingOverlapsOrLeavesTheScreen_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("textDraw");
-    for (const QSize size : {QSize(1024, 768), QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)})
+    QStringList wrongEntries;  // initTestCase has already refused a run with any
+    for (const QSize size : sizesToCheck(extraSizes(), wrongEntries))
       for (const bool textDraw : {true, false})
         QTest::addRow("%dx%d %s", size.width(), size.height(), textDraw ? "text" : "picture") << size << textDraw;
   }
@@ -107,6 +143,38 @@
       QCOMPARE(after.size(), before.size());
     }
   }
+
+  void extraSizesFollowTheUsualOnes_data() {
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("not set") << "" << "" << "";
+    QTest::newRow("blanks only") << " \t " << "" << "";
+    QTest::newRow("two sizes") << "1600x900 1920x1200" << "1600x900 1920x1200" << "";
+    QTest::newRow("loose blanks") << "  1600x900 \t 1920x1200 " << "1600x900 1920x1200" << "";
+    QTest::newRow("a usual size") << "1920x1080" << "" << "";
+    QTest::newRow("named twice") << "1600x900 1600x900" << "1600x900" << "";
+    QTest::newRow("one side") << "1600" << "" << "1600";
+    QTest::newRow("three sides") << "1600x900x60" << "" << "1600x900x60";
+    QTest::newRow("zero and negative") << "0x900 1600x-900" << "" << "0x900 1600x-900";
+    QTest::newRow("wrong among good") << "1600x900 wide 1920x1200" << "1600x900 1920x1200" << "wide";
+  }
+
+  void extraSizesFollowTheUsualOnes() {
+    QFETCH(QString, extra);
+    QFETCH(QString, added);
+    QFETCH(QString, wrong);
+    QStringList wrongEntries;
+    const std::vector<QSize> sizes = sizesToCheck(extra, wrongEntries);
+    const std::size_t usual = std::size(kUsualSizes);
+    QVERIFY(sizes.size() >= usual);
+    QVERIFY(std::equal(std::begin(kUsualSizes), std::end(kUsualSizes), sizes.begin()));
+    QStringList addedSizes;
+    for (std::size_t i = usual; i < sizes.size(); ++i)
+      addedSizes.append(QStringLiteral("%1x%2").arg(sizes[i].width()).arg(sizes[i].height()));
+    QCOMPARE(addedSizes.join(QLatin1Char(' ')), added);
+    QCOMPARE(wrongEntries.join(QLatin1Char(' ')), wrong);
+  }
 };
 
 QTEST_MAIN(ScreenSizesTest)
